The tests for odd files at the program's fixed places leave two gaps. They replace a file with a directory, an over-long file, a link to /dev/zero or a FIFO, but not with a link to /dev/null, which reads as an empty file, or with a socket, which cannot be opened. They also check the size bound from above only, so a reader that refuses a file of exactly the longest permitted size would go unnoticed. Please cover both extra kinds, at program start too, and show that settings, language text and support-mode code files of exactly that size are still accepted.

The tests take a file that the program expects at a fixed place, put something else there, and check that the program treats it as missing or unreadable. The substitutes come from the enum Odd, which has four values: Directory, OverLong, LinkToDevZero and FifoWithoutWriter. MakeOdd creates them, and the loop over kinds runs each one against each row. I see two holes in this, one in the choice of kinds and one at the size bound.

The first hole is about what each kind can prove. The FIFO catches a reader that blocks, /dev/zero catches one that never reaches the end, the directory catches one that trusts a successful open, and the over-long file catches one without a bound. Every one of these makes a careless reader hang, fail or consume too much data. None of them gives a careless reader a quiet, normal-looking success.

A link to /dev/null does exactly that. It opens without trouble and delivers end of file on the first read, so a reader that never asks whether the file is regular sees an empty file of 0 bytes. For the settings that would mean reporting a successful read, when KonfigCfg.h says that anything but a regular file is not read. For the support-mode codes it would mean silence, when the header calls such a file one that cannot be read. So this kind tests the rule about regular files by itself, without help from the size bound or from a hang.

A socket differs from the others in another way. On Linux, opening one as a file fails with ENXIO, and this happens before the reader has a descriptor to examine. A reader that recognises only the usual "no such file" error and treats the rest carelessly could go wrong there. The headers promise the same outcome for anything that is not a regular file, so the existing expectations should apply to a socket unchanged.

The second hole is the bound. The over-long file is made with bytes.resize(bound + 1, '\n'), so it is one byte over. That shows a file above the limit is refused, but nothing here shows that a file at the limit is accepted. The headers are clear about this: each constant is the most the file may hold, or the longest file that is read, and only a larger file counts as unreadable.

The settings file makes a concrete example. Its usual content, "L:2\r\nM:2\r\n", is 10 bytes, and kKonfigCfgMaxBytes is 1048576. Today MakeOdd writes 1048577 bytes and the read has to be refused. If the reader compared with "greater or equal" instead of "greater", that result would be the same and the mistake would stay hidden. With a file of 1048576 bytes, the correct reader returns 1 while the wrong one returns 0, so the two can be told apart.

For the new kinds I extend Odd, Name and MakeOdd rather than write separate tests. The loop already crosses kinds with rows, so LinkToDevNull and Socket meet the settings, language text, scanner list and support-mode code rows with the checks those rows already have. Nothing in the expectations has to change, because the point is precisely that the new kinds behave like the old ones.

To create the socket I use mknod with S_IFSOCK. The alternative is socket plus bind, but that needs two more headers, leaves a descriptor to close, and limits the path to the small array in sockaddr_un, which a temporary program folder could exceed. On Linux an unprivileged user may create a socket node with mknod, and sys/stat.h is already included for mkfifo. A node with no process behind it is also the realistic case, since that is what a crashed server leaves behind.

The order in the loop matters. Its comment says that a reader which blocks or spins should have shown the other kinds first. Neither /dev/null nor a socket can hold a reader up, so both go before LinkToDevZero and FifoWithoutWriter. That keeps the comment's reason true, and I add a short sentence so that the next person who adds a kind knows where it belongs.

The bound needs a test of its own, because the expected outcome is the opposite: the file is read. Both tests pad in the same way, so I move the padding into a helper, PaddedTo, which takes the final size. MakeOdd then asks for bound + 1 and the new test asks for the bound itself. The bytes of the over-long file stay the same as before, and the two files differ only by one trailing newline.

In the new test I compare with the usual file instead of writing down every expected value. For the settings I read the 10-byte file first and keep LanguageIndex, KonfigM and TextFolder. Then I set the two variables back to 0 and 3, rebuild the folder, and read the padded file. Without that reset, a refused read could leave the earlier values in place and look like success. Two assertions also make sure that the usual file really moves away from 0 and 3, because otherwise the comparison would prove nothing.

For the language text, ForgetTextFiles must run before each lookup, since the file is kept in memory by its path. The usual text of record 1 must not be TEXT_NOT_FOUND, and the padded file must give the same text. Records are found by position, so the trailing newlines should not disturb an early one. For the support-mode codes, a file holding only a comment and empty lines has to match nothing and show no box, whereas an odd file is reported. I also assert the size on disk each time, so that a failed write cannot pass for a good result.

I leave the scanner list out of the exact-size test. Its header speaks of about 128 lines, and padding it to its bound would add millions of empty ones. Whether those count as entries still has to be checked in the reader, and I do not want an expectation that rests on a guess. The new odd kinds do apply to the scanner list, because its header says plainly that anything but a regular file is reported as a list that cannot be read.

The start test gets both new kinds for the settings file and for the language file. That matters because the whole start sequence probably touches these files through more than one call, and its checks on the window and the empty list of messages are the ones a user would notice. After its settings section, the exact-size test removes the settings file and reads once more, so the language section works in the English folder and no later test inherits another language. The comment at the top of the file has to name the new kinds and the accepted size as well, otherwise it describes fewer cases than the tests cover.

@@ -1,8 +1,9 @@
 // The files the program reads at its fixed places (its settings, the language texts, the scanner
 // list, the support-mode codes) replaced by something that is no ordinary file: a FIFO without a
-// writer, a link to /dev/zero, a directory, a file far larger than such a file ever is. Each read
-// ends at once with what the program does for that file when it is missing or unreadable, and the
-// program starts.
+// writer, a link to /dev/zero or /dev/null, a socket, a directory, a file far larger than such a
+// file ever is. Each read ends at once with what the program does for that file when it is missing
+// or unreadable, and the program starts. A settings, language or code file of exactly the longest
+// size is still read.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,13 +30,15 @@
 
 namespace fs = std::filesystem;
 
-enum class Odd { Directory, OverLong, LinkToDevZero, FifoWithoutWriter };
+enum class Odd { Directory, OverLong, LinkToDevNull, Socket, LinkToDevZero, FifoWithoutWriter };
 
 const char* Name(Odd odd)
 {
     switch (odd) {
     case Odd::Directory: return "a directory";
     case Odd::OverLong: return "a regular file over the bound";
+    case Odd::LinkToDevNull: return "a link to /dev/null";
+    case Odd::Socket: return "a socket";
     case Odd::LinkToDevZero: return "a link to /dev/zero";
     case Odd::FifoWithoutWriter: return "a FIFO without a writer";
     }
@@ -53,20 +56,28 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Puts `odd` in place of the file at `path`. An over-long file is the usual content followed by
-// empty lines up to one byte over `bound`: its every line is one the reader would take.
+// The usual content followed by empty lines up to `size` bytes: its every line is one the reader
+// would take.
+std::string PaddedTo(const std::string& usual, size_t size)
+{
+    std::string bytes = usual;
+    bytes.resize(size, '\n');
+    return bytes;
+}
+
+// Puts `odd` in place of the file at `path`. An over-long file is the usual content padded to one
+// byte over `bound`.
 void MakeOdd(const std::string& path, Odd odd, const std::string& usual, size_t bound)
 {
     std::error_code ec;
     fs::remove_all(path, ec);
     switch (odd) {
     case Odd::Directory: ASSERT_TRUE(fs::create_directory(path)); break;
-    case Odd::OverLong: {
-        std::string bytes = usual;
-        bytes.resize(bound + 1, '\n');
-        WriteAll(path, bytes);
-        break;
-    }
+    case Odd::OverLong: WriteAll(path, PaddedTo(usual, bound + 1)); break;
+    // Reads as an empty file to a reader that does not ask what it has opened.
+    case Odd::LinkToDevNull: ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0); break;
+    // A socket without a process behind it, as a server that crashed leaves it: no open succeeds.
+    case Odd::Socket: ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0); break;
     case Odd::LinkToDevZero: ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); break;
     case Odd::FifoWithoutWriter: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
     }
@@ -133,7 +144,9 @@
          }},
     };
     // Kind by kind, so that a reader that blocks or spins on one kind has shown the others first.
-    for (Odd odd : {Odd::Directory, Odd::OverLong, Odd::LinkToDevZero, Odd::FifoWithoutWriter}) {
+    // The kinds that can hold a reader up come last.
+    for (Odd odd : {Odd::Directory, Odd::OverLong, Odd::LinkToDevNull, Odd::Socket, Odd::LinkToDevZero,
+                    Odd::FifoWithoutWriter}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(row.file) + " as " + Name(odd));
             const std::string path = appDir + "/" + row.file;
@@ -148,6 +161,65 @@
     }
 }
 
+TEST_F(OddFiles, AFileOfExactlyTheLongestSizeIsReadLikeTheUsualOne)
+{
+    prompts->Clear();
+    {
+        SCOPED_TRACE("Konfig.Cfg");
+        const std::string settings = "L:2\r\nM:2\r\n";
+        fs::remove_all(KonfigFile());
+        WriteAll(KonfigFile(), settings);
+        ASSERT_EQ(ReadKonfigCfg(), 1);
+        const int32_t usualLanguage = LanguageIndex;
+        const int32_t usualM = KonfigM;
+        const std::string usualFolder = TextFolder;
+        // The usual file sets something else than the defaults.
+        ASSERT_NE(usualLanguage, 0);
+        ASSERT_NE(usualM, 3);
+
+        WriteAll(KonfigFile(), PaddedTo(settings, kKonfigCfgMaxBytes));
+        ASSERT_EQ(fs::file_size(KonfigFile()), kKonfigCfgMaxBytes);
+        LanguageIndex = 0;
+        KonfigM = 3;
+        BuildTextFolder();
+        EXPECT_EQ(ReadKonfigCfg(), 1);
+        EXPECT_EQ(LanguageIndex, usualLanguage);
+        EXPECT_EQ(KonfigM, usualM);
+        EXPECT_EQ(TextFolder, usualFolder);
+
+        // Without the file the settings are the defaults again, for what follows.
+        fs::remove_all(KonfigFile());
+        EXPECT_EQ(ReadKonfigCfg(), 0);
+        ASSERT_EQ(TextFolder, appDir + "/TEXTE_UNI/ENGLISH/");
+    }
+    {
+        SCOPED_TRACE("DISK_TXT.TXT");
+        const std::string textFile = ReadAll(TextFile());
+        ForgetTextFiles();
+        const std::u16string usualText = DiskText(1, false);
+        ASSERT_NE(usualText, TEXT_NOT_FOUND);
+
+        WriteAll(TextFile(), PaddedTo(textFile, kLanguageTextFileMaxBytes));
+        ASSERT_EQ(fs::file_size(TextFile()), kLanguageTextFileMaxBytes);
+        ForgetTextFiles();
+        EXPECT_EQ(DiskText(1, false), usualText);
+
+        WriteAll(TextFile(), textFile);
+        ForgetTextFiles();
+    }
+    {
+        SCOPED_TRACE("ServiceCodes.cfg");
+        const std::string path = appDir + "/ServiceCodes.cfg";
+        fs::remove_all(path);
+        WriteAll(path, PaddedTo("; access codes\n", kServiceCodeFileMaxBytes));
+        ASSERT_EQ(fs::file_size(path), kServiceCodeFileMaxBytes);
+        // It holds no code, so none matches; the file itself is nothing to report.
+        ResetServiceCodeState();
+        EXPECT_EQ(MatchServiceCode("any-code"), 0);
+    }
+    EXPECT_TRUE(prompts->shown.empty());
+}
+
 TEST_F(OddFiles, TheProgramStartsWithAnOddSettingsOrLanguageFile)
 {
     struct Case {
@@ -158,6 +230,10 @@
         {KonfigFile(), Odd::LinkToDevZero},
         {TextFile(), Odd::FifoWithoutWriter},
         {TextFile(), Odd::OverLong},
+        {KonfigFile(), Odd::LinkToDevNull},
+        {KonfigFile(), Odd::Socket},
+        {TextFile(), Odd::LinkToDevNull},
+        {TextFile(), Odd::Socket},
     };
     const std::string textFile = ReadAll(TextFile());
     for (const Case& c : cases) {
